Working out the depth ratio for the design sheet costs more than it needs to. Each bisection step calls a power function and takes the same sine twice, the search goes on past what a double can resolve, and the sheet computes the full-bore ratio twice per line. Make this cheaper, while the sheet's columns and the depth ratios stay the same to within rounding far below the printed decimals.

DepthRatio finds the water-surface angle by bisection between 1e-6 and 5.278. Each of its 60 steps evaluates the flow lambda, which makes one std::pow call and writes std::sin(t) twice. WriteDesignSheet runs this search for every line, and it also calls FullBoreRatio twice per row: once for the Q/Qf column and once as the argument of DepthRatio. With a small network the total is modest, but this loop is probably the most expensive arithmetic in the checking code itself.

The search never needs the flow value, only whether it lies below q. With a = t - sin t, the present expression is (a/t)^(2/3) · a / (2π). Both sides are non-negative, so cubing keeps the order, and the test becomes a^5 < (2πq)^3 · t^2. The factor (2πq)^3 does not depend on t, so I compute it once before the loop. Each step then needs one sine and a few multiplications. I considered Newton's method, which would take fewer steps, but the upper end of the bracket sits at the flow peak, where the derivative vanishes. Bisection stays safe there, so I keep it with the same bracket.

The step count can also come down. Sixty halvings of an interval about 5.278 wide aim at roughly 5e-18, while neighbouring doubles near 5 are about 9e-16 apart, so the last steps cannot improve the angle. Forty halvings leave about 5e-12 in the angle. Since y/D changes by at most a quarter of the change in the angle, the ratio moves by about 1e-12, which is negligible next to the two decimals the sheet prints.

Take q = 0.5, a half-full pipe. The first midpoint is about 2.639. The present lambda gives a flow of about 0.300 there, which is below 0.5, so lo moves up. The new test compares about 46.7 with about 215.9 and also moves lo up. At t = π the old flow is exactly 0.5 in theory, and both sides of the new test equal π^5, so both searches settle on y/D = 0.5. For q = 1.2, which is above the peak, every comparison is true in both forms, and the result is about 0.938, the depth at the upper end of the bracket.

For q = 0 the old comparison is never true, and neither is the new one, because a^5 is not negative and the right side is zero. So lo stays at 1e-6 and the ratio is practically zero, as before. In the sheet, one local holds the full-bore ratio and feeds both columns, so they necessarily describe the same value, and the format string and column order stay as they are. A test of this helper should pin 0.5 at half flow, nearly zero at zero flow, and the bracket's end above the peak. The existing design checks should still have to pass unchanged.

@@ -100,11 +100,21 @@
 
 
 // Depth ratio y/D of a circular pipe running at q times its full-bore flow
-// (constant n): bisection on the water-surface angle below the flow peak.
+// (constant n): bisection on the water-surface angle t below the flow peak.
+// With a = t - sin t the flow at t is (a / t)^(2/3) a / (2 pi) of the
+// full-bore flow. Cubed, "the flow is below q" reads a^5 < (2 pi q)^3 t^2,
+// which takes one sine a step and no power function.
 double DepthRatio(double q) {
-    auto flow = [](double t) { return std::pow(1 - std::sin(t) / t, 2.0 / 3) * (t - std::sin(t)) / (2 * 3.14159265358979); };
+    const double scaled = 2 * 3.14159265358979 * q;
+    const double bound = scaled * scaled * scaled;
     double lo = 1e-6, hi = 5.278;
-    for (int k = 0; k < 60; ++k) (flow((lo + hi) / 2) < q ? lo : hi) = (lo + hi) / 2;
+    // 40 halvings leave the angle within 5e-12, y/D closer still.
+    for (int k = 0; k < 40; ++k) {
+        const double t = (lo + hi) / 2;
+        const double a = t - std::sin(t);
+        const double a2 = a * a;
+        (a2 * a2 * a < bound * t * t ? lo : hi) = t;
+    }
     return (1 - std::cos(lo / 2)) / 2;
 }
 
@@ -120,12 +130,13 @@
         const model::SewerLine& s = d.SewerLines[i];
         const model::LineResult& r = d.LineResults[i];
         const model::DiaRow& row0 = d.DiaTable[std::max(model::FindDiaRow(d, s.Dia), 0)];
+        const double q = FullBoreRatio(d, i);
         std::snprintf(row, sizeof row,
                       "%4d %-8s %-8s %-10.10s %4.0f %7.3f %7.3f %6.1f %6.1f %8.1f %5.0f %7.4f %7.4f %5.2f %5.3f %5.2f %8.2f %8.2f "
                       "%8.2f %8.2f %5.2f %5.2f\n",
                       i, Name(s.St1).c_str(), Name(s.St2).c_str(), std::string(s.LatName.Trimmed()).c_str(), s.Period,
-                      s.AreaSub, r.AreaTotal, s.CT, s.Inten, r.Qd, s.Dia, s.Slope, row0.MinSlope, r.Vd, FullBoreRatio(d, i),
-                      DepthRatio(FullBoreRatio(d, i)), s.GrUp, s.InvUp, s.GrDown, s.InvDown, s.GrUp - s.InvUp,
+                      s.AreaSub, r.AreaTotal, s.CT, s.Inten, r.Qd, s.Dia, s.Slope, row0.MinSlope, r.Vd, q,
+                      DepthRatio(q), s.GrUp, s.InvUp, s.GrDown, s.InvDown, s.GrUp - s.InvUp,
                       s.GrDown - s.InvDown);
         f << row;
     }
